chart_probe times opening and scrolling the chart, but says nothing about how long the chart takes to show a different current row, which happens whenever the main window goes to another one. Report a median for that too, leaving the existing figures as they are, so that a slowdown there can be noticed.

The scrolling loop sets the scroll bar, starts a timer and calls repaint() on the viewport, so scroll_median_ms covers drawing alone. Nothing in the printed figures covers ChartView::setCurrentRow, which marks a row and scrolls it into view when it is out of sight. The chart follows the main window's record source, so a user probably goes through that call on each navigation step or age search. If it became slow, the printed values would not show it.

I want to call setCurrentRow on the view directly and then repaint the viewport, with the timer started before the call so that any scrolling it does is included. Going through moveTo on the DataControl would be closer to a user's step, but it would also measure the main window's fields, and this probe is about the chart. I reuse ScrollSteps for the number of moves, so both medians rest on the same number of samples. The result goes out as mark_median_ms after the existing lines, so their order does not change, but a script that expects exactly five lines would have to accept a sixth.

The one trap is rows_painted. It is read from view.paintedRows() at the end and means the last repaint after scrolling. Further repaints before that point would silently change its meaning, so I have to save the value as soon as scrolling is done. The header comment should also say which repaint it refers to.

For the target row I use rows * step / ScrollSteps - 1. With 100 rows, step 1 gives row 3 and step 25 gives row 99, the last one. With 10 rows, step 1 gives -1, which setCurrentRow accepts as no mark, and step 25 gives row 9. An empty sheet gives -1 at every step, so no row outside the chart is requested and the median still has 25 values. At present none of these sheets yields any figure for the mark. A check of the output should look for mark_median_ms as the last line and for rows_painted matching the count after scrolling.

@@ -5,12 +5,15 @@
 // window shows its first row, opens the chart from the main window's menu OPENINGS times
 // (default 7), closing it in between; each is timed from the menu command to the end of the
 // chart's first paint. Then it scrolls the last chart a page at a time and times each repaint.
+// Last it moves the current row's mark down that chart to its last row, in as many steps, and
+// times each move together with its repaint.
 // Prints, one "name value" pair a line:
 //   records            rows of the sheet
 //   open_first_ms      the first opening (cold caches)
 //   open_median_ms     median of all openings
 //   scroll_median_ms   median repaint after a page of scrolling
-//   rows_painted       rows drawn by the last of those repaints
+//   rows_painted       rows drawn by the last repaint after scrolling
+//   mark_median_ms     median move of the current row's mark, its repaint included
 // Exit status 2 when a chart was not painted within the time limit.
 
 #include "application.h"
@@ -105,11 +108,23 @@
         view.viewport()->repaint();
         scrolled.push_back(elapsedMs(timer));
     }
+    const qsizetype rowsPainted = view.paintedRows(); // the moves below paint again
+
+    const qsizetype rows = view.chart().rowCount();
+    std::vector<double> marked;
+    for (int step = 1; step <= ScrollSteps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        view.setCurrentRow(rows * step / ScrollSteps - 1); // -1, no mark, on an empty sheet
+        view.viewport()->repaint();
+        marked.push_back(elapsedMs(timer));
+    }
 
     std::printf("records %lld\n", static_cast<long long>(shell.form1().Data1().recordCount()));
     std::printf("open_first_ms %.1f\n", opened.front());
     std::printf("open_median_ms %.1f\n", median(opened));
     std::printf("scroll_median_ms %.2f\n", median(scrolled));
-    std::printf("rows_painted %lld\n", static_cast<long long>(view.paintedRows()));
+    std::printf("rows_painted %lld\n", static_cast<long long>(rowsPainted));
+    std::printf("mark_median_ms %.2f\n", median(marked));
     return 0;
 }
